Index buffers are barely covered by the device buffer tests. One wrong-tag chunk is refused, but nobody checks its cursor or its device buffer. The save round trip compares only the memory copy, so the bytes the device would draw from go unseen. Index buffers should be held to the same standard as vertex buffers: reading a chunk that fits, refusing spoiled ones, the saved head, publishing, resizing with contents kept, and coming back after a lost device. A failed refusal check should also say which chunk it concerns. The existing vertex checks must stay.

The root of the gap is the helper `deviceBytes`. It takes an `enVertexBuffer&`, so no check in this file can use it to look at what an index buffer has on the device. Checks on indices therefore fall back to `GetData()`, which is the memory copy. A fault in publishing indices would leave that copy perfect and the drawn triangles wrong.

The chunk test shows the same imbalance. Vertex buffers get a table of five spoiled chunks, and each row checks the result code, the cursor and the missing device buffer. Index buffers get a single chunk with the vertex tag, and only its `EN_E_FAIL` is compared. If that refusal moved `at` by 12 bytes before failing, or left a buffer behind, the present lines would still pass.

I start with `deviceBytes` and make it a template over the buffer class. The body needs `GetD3DBuffer()`, `Lock`, `Unlock` and `GetDesc().Size`, and both classes have these, because they derive from the same `enDeviceBuffer` template. The alternative is a second function for indices, but it would repeat every line with one type changed. Existing calls such as `deviceBytes(*vb)` deduce the parameter and compile unchanged.

The refusal loop is the second thing worth sharing. I could copy the table and the loop for indices, but then the three checks per row would exist twice and could drift apart. Instead I move the loop into `expectRefused`, which takes the buffer class as a template argument and the rows as a vector of `RefusedChunk`. The vertex rows themselves do not change, and each one still gets a fresh object, the same result check, the same cursor check and the same null check on the device buffer.

Moving the checks into a helper has one cost: a failure now points at a line inside the helper, which is the same for every row and for both classes. I add a `SCOPED_TRACE` with the kind and the row number, so a failure reads as, for example, index row 2. The old loop did not name the row either, so this is also an improvement for the vertex table.

The index rows mirror the vertex ones, with numbers chosen for two-byte elements. The existing chunk of three indices with a 6-byte body and the vertex tag stays as the first row, and now its cursor and device buffer are checked too. Four indices need 8 bytes, so a 6-byte body refuses them. A head cut to the two characters `I` and `B` must fail as well.

The large count needs its own value. For vertices the table uses 0x40000000, which becomes 0 in 32 bits when multiplied by a stride that is a multiple of four. With a stride of 2 that count gives 0x80000000, which does not wrap and would look too large even in 32-bit arithmetic. The index row therefore uses 0x80000000, because twice that is 0x100000000, or 0 in 32 bits. A size computed in 32 bits would seem to fit the empty body, and that is exactly the mistake the row has to catch.

The type row uses type 1 with one index and a 2-byte body. `EN_IB_TYPE_COUNT` is 1, so 0 is the only valid type and 1 is the first one without a row. The chunk is otherwise well formed, so the type is the only possible reason to refuse it. I expect `EN_E_INVALIDARG`, as for vertex type 13, because both classes share `readChunk`, which takes the number of types as an argument. That the index class passes its own count there is an inference, but a very likely one.

A set of refusals proves little without a chunk that is accepted. I read `chunk("IB00", 5, 0, 10)` followed by one extra byte 0xEE. The cursor has to stop at 12 + 10 = 22, in front of the extra byte, `GetSize()` has to be 5, and the device buffer has to hold body bytes 0 to 9. If the extra byte leaked in, the vector comparison would fail on its length, since `deviceBytes` takes its length from `GetDesc().Size`.

In the save test, the size check of 130 bytes says nothing about what the index head contains. The vertex chunk takes 12 + 96 = 108 bytes, so the index head sits at bytes 108 to 119. I compare those 12 bytes with `chunk("IB00", 5, 0, 0)`, which is the head alone. This pins the stored layout directly, whereas a round trip alone would still succeed if writer and reader swapped count and type in the same way.

At the end of that round trip I add two checks. The cursor must stand at `bytes.data() + bytes.size()`, so the second read consumes exactly its 22 bytes. The device buffer of `ib2` must also equal the memory copy of `ib`, which extends the existing `memcmp` on the two copies to what is actually drawn.

The rest is a new test for the life of an index buffer. It writes the six values 300, 600 and so on up to 1800. In hexadecimal they run from 0x012C to 0x0708, and none of them has a zero byte, so an untouched zeroed buffer cannot be mistaken for a written one. After `apiUnlock(0)` the device must still show twelve zero bytes, and after `apiUnlock(1)` it must match the copy. This fits the contract of `GetD3DBuffer`, which hands the copy over only once it has been unlocked for publishing.

Then I resize in both directions with keep set to 1. Growing from 6 to 12 indices gives 24 bytes, where the first 12 are the old contents and the rest are zero. I check that in the copy and on the device. Shrinking to 2 indices must leave the first 4 bytes, which are 300 and 600. Shrinking matters because a resize that copied the old length instead of the common part would write past the smaller buffer.

The lost device comes last, on the shrunken buffer. After `grReleaseDeviceObjects` the device pointer must be null, and after `grRestoreDeviceObjects` the same 4 bytes must be back. Doing this after the resizes means the restore has to use the current length, not the one from `Create`. I assert the restore's result before reading, because `deviceBytes` dereferences the buffer and a failed restore should end the test instead of crashing the run.

@@ -31,15 +31,39 @@
 }
 
 // The bytes the device buffer holds now.
-std::vector<unsigned char> deviceBytes(enVertexBuffer& vb)
+template <class DeviceBuffer>
+std::vector<unsigned char> deviceBytes(DeviceBuffer& buffer)
 {
     BYTE* p = nullptr;
     // Offset 0 and size 0 lock the whole buffer. The pointer holds only until Unlock, so the bytes
     // are copied out first.
-    vb.GetD3DBuffer()->Lock(0, 0, &p, 0);
-    std::vector<unsigned char> out(p, p + vb.GetDesc().Size);
-    vb.GetD3DBuffer()->Unlock();
+    buffer.GetD3DBuffer()->Lock(0, 0, &p, 0);
+    std::vector<unsigned char> out(p, p + buffer.GetDesc().Size);
+    buffer.GetD3DBuffer()->Unlock();
     return out;
+}
+
+// A chunk that a buffer must turn down, and the code it answers.
+struct RefusedChunk {
+    std::vector<unsigned char> bytes;
+    int hr;
+};
+
+// A refused chunk must leave the cursor where it was and make no device buffer; a new object for
+// each row keeps an earlier result from hiding that.
+template <class DeviceBuffer>
+void expectRefused(const char* kind, const std::vector<RefusedChunk>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << kind << " row " << i);
+        std::vector<unsigned char> bytes = rows[i].bytes;
+        void* at = bytes.data();
+        DeviceBuffer* other = new DeviceBuffer();
+        EXPECT_EQ(other->CreateFromMemory(&at, bytes.size(), 0), rows[i].hr);
+        EXPECT_EQ(at, bytes.data());
+        EXPECT_EQ(other->GetD3DBuffer(), nullptr);
+        SAFE_RELEASE(other);
+    }
 }
 
 class Buffers : public EngineGL {};
@@ -63,33 +87,32 @@
 
     // Each row spoils one thing. The count 0x40000000 times a stride that is a multiple of four
     // comes to 0 in 32 bits, so a size worked out in 32 bits would seem to fit the empty body.
-    const struct {
-        std::vector<unsigned char> bytes;
-        int hr;
-    } refused[] = {
+    expectRefused<enVertexBuffer>("vertex", {
         {chunk("IB00", 4, 10, 80), EN_E_FAIL},             // another tag
         {chunk("VB00", 5, 10, 80), EN_E_FAIL},             // a count past the data
         {chunk("VB00", 0x40000000, 12, 0), EN_E_FAIL},     // a count past any data
         {chunk("VB00", 1, 13, 64), EN_E_INVALIDARG},       // a type of no row
         {std::vector<unsigned char>{'V', 'B'}, EN_E_FAIL}, // a cut head
-    };
-    for (const auto& r : refused) {
-        std::vector<unsigned char> bytes = r.bytes;
-        void* at = bytes.data();
-        // A refused chunk must leave the cursor where it was and make no device buffer; a new
-        // object for each row keeps an earlier result from hiding that.
-        enVertexBuffer* other = new enVertexBuffer();
-        EXPECT_EQ(other->CreateFromMemory(&at, bytes.size(), 0), r.hr);
-        EXPECT_EQ(at, bytes.data());
-        EXPECT_EQ(other->GetD3DBuffer(), nullptr);
-        SAFE_RELEASE(other);
-    }
-    // Three indices of two bytes fill the 6-byte body, so the vertex tag is the one thing wrong
-    // for an index buffer.
-    std::vector<unsigned char> ib = chunk("VB00", 3, 0, 6);
-    void* at = ib.data();
+    });
+
+    // Five indices of two bytes: 12 + 10 bytes, then again one byte that must stay unread.
+    std::vector<unsigned char> indexData = chunk("IB00", 5, 0, 10);
+    indexData.push_back(0xEE);
+    cursor = indexData.data();
     enIndexBuffer* indices = new enIndexBuffer();
-    EXPECT_EQ(indices->CreateFromMemory(&at, ib.size(), 0), EN_E_FAIL);
+    ASSERT_EQ(indices->CreateFromMemory(&cursor, indexData.size(), 0), 0);
+    EXPECT_EQ(static_cast<unsigned char*>(cursor), indexData.data() + 22);
+    EXPECT_EQ(indices->GetSize(), 5u);
+    EXPECT_EQ(deviceBytes(*indices), std::vector<unsigned char>(indexData.begin() + 12, indexData.begin() + 22));
+
+    // At two bytes an index it takes the count 0x80000000 to come to 0 in 32 bits.
+    expectRefused<enIndexBuffer>("index", {
+        {chunk("VB00", 3, 0, 6), EN_E_FAIL},               // the vertex tag, all else right
+        {chunk("IB00", 4, 0, 6), EN_E_FAIL},               // a count past the data
+        {chunk("IB00", 0x80000000, 0, 0), EN_E_FAIL},      // a count past any data
+        {chunk("IB00", 1, 1, 2), EN_E_INVALIDARG},         // a type of no row
+        {std::vector<unsigned char>{'I', 'B'}, EN_E_FAIL}, // a cut head
+    });
     SAFE_RELEASE(indices);
     SAFE_RELEASE(vb);
 }
@@ -124,6 +147,9 @@
     // The vertex chunk is a 12-byte head and 3 * 32 bytes, the index chunk a 12-byte head and 5 *
     // 2 bytes: 130 in all, with no padding between them.
     ASSERT_EQ(bytes.size(), 12u + 96 + 12 + 10);
+    // The index head stands at 108. A round trip alone would not notice count and type swapped by
+    // both the writer and the reader.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 108, bytes.begin() + 120), chunk("IB00", 5, 0, 0));
     void* at = bytes.data();
     enVertexBuffer* vb2 = new enVertexBuffer();
     enIndexBuffer* ib2 = new enIndexBuffer();
@@ -134,6 +160,8 @@
     EXPECT_EQ(std::memcmp(vb2->GetData(), vb->GetData(), 96), 0);
     EXPECT_EQ(ib2->GetSize(), 5u);
     EXPECT_EQ(std::memcmp(ib2->GetData(), ib->GetData(), 10), 0);
+    EXPECT_EQ(std::memcmp(deviceBytes(*ib2).data(), ib->GetData(), 10), 0);
+    EXPECT_EQ(static_cast<unsigned char*>(at), bytes.data() + bytes.size());
     // The list needs its type spelled out, because the pointers are of two classes and meet only
     // in enResource.
     for (enResource* r : std::initializer_list<enResource*>{vb, ib, vb2, ib2})
@@ -190,6 +218,44 @@
     EXPECT_EQ(lo.x, 1e10f);
     EXPECT_EQ(vb->Create(13, 1), EN_E_INVALIDARG);
     SAFE_RELEASE(vb);
+}
+
+TEST_F(Buffers, IndicesArePublishedResizedAndRestoredFromTheMemoryCopy)
+{
+    enIndexBuffer* ib = new enIndexBuffer();
+    ASSERT_EQ(ib->Create(0, 6), 0);
+    uint16_t* idx = nullptr;
+    ib->apiLock(reinterpret_cast<void**>(&idx));
+    // The values run from 300 to 1800 and none has a zero byte, so an untouched device buffer
+    // cannot pass for a written one.
+    for (int i = 0; i < 6; ++i)
+        idx[i] = uint16_t(300 * (i + 1));
+    ib->apiUnlock(0);
+    EXPECT_EQ(deviceBytes(*ib), std::vector<unsigned char>(12, 0)); // not yet published
+    ib->apiUnlock(1);
+    std::vector<unsigned char> expected = deviceBytes(*ib);
+    ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(std::memcmp(expected.data(), ib->GetData(), 12), 0);
+
+    // Growing keeps the six indices and adds six zeros.
+    ASSERT_EQ(ib->apiSetSize(12, 1), 0);
+    EXPECT_EQ(ib->GetSize(), 12u);
+    expected.resize(24, 0);
+    EXPECT_EQ(std::memcmp(ib->GetData(), expected.data(), 24), 0);
+    EXPECT_EQ(deviceBytes(*ib), expected);
+
+    // Shrinking keeps what still fits: the first two indices.
+    ASSERT_EQ(ib->apiSetSize(2, 1), 0);
+    EXPECT_EQ(ib->GetSize(), 2u);
+    expected.resize(4);
+    EXPECT_EQ(deviceBytes(*ib), expected);
+
+    // The restored buffer has the present length, not the one it was created with.
+    ib->grReleaseDeviceObjects();
+    EXPECT_EQ(ib->GetD3DBuffer(), nullptr);
+    ASSERT_EQ(ib->grRestoreDeviceObjects(), 0);
+    EXPECT_EQ(deviceBytes(*ib), expected);
+    SAFE_RELEASE(ib);
 }
 
 TEST_F(Buffers, SurfacesAreMadeAgainAfterALostDevice)
